writeSampleDataFolder returns a count that is meant to cover only files written in full, but the count can be too high. When the disk fills up or a write fails late, a note or page can be counted although its bytes never left the program, and a truncated file stays in the folder. The returned number should cover only files whose whole content the system accepted, and a file cut short should not be left behind. Individual writes should also no longer need the root and the tally passed by hand. Paths, contents and order stay as they are.

The present putFile makes the parent folder, opens the file with WriteOnly and Truncate, and raises the count when file.write returns bytes.size(). The comment above it says that the count rises only when every byte is written, and the comment at the top of the file concludes that the returned count is the number of files actually on disk. Both statements trust the return value of write more than it deserves.

QFile is buffered unless it is opened with the Unbuffered flag. For a small array, write copies the bytes into the buffer of the QFile object and returns the full length before the operating system has seen any of them. The bytes go out when the file is flushed, which here happens when the local QFile is destroyed at the end of putFile. By then the count has already risen, and a failure in that last flush is reported to no one.

Take Journal/Books.txt, whose content "Dune\r\nEmma" is 10 bytes, on a disk that has just filled up but still allows the file to be created. Under the present lines, write returns 10, the comparison with bytes.size() holds and the count goes up by one. The destructor then fails to write the 10 bytes, so an empty Books.txt stays on disk and is counted as complete. With the new code, write still returns 10, but the flush that follows returns false. The count stays where it was, and the empty file is removed.

On a healthy disk nothing changes. With days at 1 and projects at 0, the loop writes one note, and because 0 % 120 is 0 it also writes one scan.txt. The four closing files follow, so the result is 6 both before and after. Decision/Move.txt deserves a separate look because its content is empty: write returns 0, which equals bytes.size(), and a flush with nothing pending succeeds, so the file is still counted. The same holds for any note that comes out empty.

The count matters because tst_snapshotarchive.cpp keeps the returned value in a variable named written, and it probably compares that number with what an archive of the folder contains. If a full disk inflates the number, such a comparison fails somewhere in the snapshot code and points at the wrong culprit. If the number happens to match because truncated files are archived too, the test runs on damaged data without saying so. The other callers ignore the return value, so for them the useful part is that a damaged file is missing instead of present with the wrong content.

I considered opening the file with Unbuffered, which would make the return value of write meaningful by itself. It would work, but the reason for the flag would be easy to miss, while an explicit flush next to the size comparison states the condition directly. QSaveFile would also avoid half-written files, but it goes through a temporary file and a rename for each target. This helper writes thousands of small files with its default arguments, so I do not want that extra work for test data.

Removing the cut-off file needs some care. Calling remove on the open QFile object closes it first, and that close tries to flush the same pending bytes again. If this second flush fails, the object carries an error and may skip the removal. I therefore close the file explicitly and then call the static QFile::remove with the path, which starts from a fresh object. When open itself fails, I return without removing anything, because this call has not touched whatever stands at that path. The removal can fail too, but the file is still left out of the count.

The second awkwardness is in the calls. Nearly all of them spell out root, and every one passes &count, so the tally depends on each call handing over the right pointer. I move both into a small FolderWriter class in the anonymous namespace, constructed once from root. Its put takes a path relative to the root, and its count returns the total. The folder variable for a project then becomes relative as well, starting at Projects/, which keeps the page and ledger calls short. A lambda capturing root and count would also shorten the calls, but the write rule now has enough steps to merit a named place.

The relative paths join to exactly the strings that are built today, because root ends with a slash by contract and put only prepends it. The order of the writes stays the same too, and the signature of writeSampleDataFolder does not change, so no caller needs attention. The comment at the top names putFile and makes the claim about the count, so it has to follow the new rule.

The existing tests already exercise the healthy path. A direct test could walk the folder and check that the number of files equals the returned count. The failure path is harder to pin down portably, since it needs a small file system or a quota, so I would not add a test that depends on one. One limit remains: flush hands the bytes to the operating system but does not force them onto the physical medium, which is enough for a folder that the same test run reads back.

@@ -2,9 +2,10 @@
  * Builds a large, varied data folder for tests. writeSampleDataFolder writes one note per day from
  * 1 January 2017, an attached file in a day folder every 120th day, and for each project seven
  * page files and a ledger. It then writes the project list, the journal topic list, one journal
- * topic and one empty decision file. Every write goes through putFile, which makes the parent
- * folder and counts only files written in full. The returned count is therefore the number of
- * files actually on disk, not the number attempted.
+ * topic and one empty decision file. Every write goes through FolderWriter, which makes the
+ * parent folder, counts only files whose every byte the system accepted, and removes a file that
+ * was cut short. The returned count is therefore the number of complete files this call wrote,
+ * not the number attempted.
  */
 #include "sampledatafolder.h"
 
@@ -18,15 +19,36 @@
 
 namespace {
 
-// The parent folder is the path cut at its last slash. The count rises only when the file opens
-// and every byte is written, so a failed write lowers the total.
-void putFile(const QString &path, const QByteArray &bytes, int *count)
+// Writes files below one root (ending with "/") and counts the complete ones.
+class FolderWriter
 {
-    QDir().mkpath(path.section(QLatin1Char('/'), 0, -2));
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size())
-        ++*count;
-}
+public:
+    explicit FolderWriter(const QString &root) : m_root(root) {}
+
+    // The parent folder is the path cut at its last slash. QFile buffers small writes, so only
+    // the flush tells whether the bytes left the program; the count rises after it.
+    void put(const QString &relativePath, const QByteArray &bytes)
+    {
+        const QString path = m_root + relativePath;
+        QDir().mkpath(path.section(QLatin1Char('/'), 0, -2));
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return;
+        if (file.write(bytes) == bytes.size() && file.flush()) {
+            ++m_count;
+            return;
+        }
+        // Removed by path: file.remove() would flush again and may give up on the same error.
+        file.close();
+        QFile::remove(path);
+    }
+
+    int count() const { return m_count; }
+
+private:
+    const QString m_root;
+    int m_count = 0;
+};
 
 // Every 97th day gives an empty note. Other days get 1 to 9 item lines from day % 9. Every 50th
 // day adds Windows-1252 bytes and every 31st adds UTF-8 bytes, so a day that is a multiple of both
@@ -50,15 +72,15 @@
 
 int writeSampleDataFolder(const QString &root, int days, int projects)
 {
-    int count = 0;
+    FolderWriter writer(root);
     const int first = DayNumber::fromDate(QDate(2017, 1, 1));
     for (int i = 0; i < days; ++i) {
         const int day = first + i;
-        putFile(root + QStringLiteral("DB/") + DayNotes::noteName(day), noteBytes(day), &count);
+        writer.put(QStringLiteral("DB/") + DayNotes::noteName(day), noteBytes(day));
         // i % 120 puts the first day folder on the first day, then every 120 days after it.
         if (i % 120 == 0)
-            putFile(root + QStringLiteral("UserData/") + DayNotes::folderName(day) + QStringLiteral("/scan.txt"),
-                    "attached " + QByteArray::number(day), &count);
+            writer.put(QStringLiteral("UserData/") + DayNotes::folderName(day) + QStringLiteral("/scan.txt"),
+                       "attached " + QByteArray::number(day));
     }
     const QStringList pages{QStringLiteral("Projects"), QStringLiteral("Done"),    QStringLiteral("OnHold"),
                             QStringLiteral("BuyItem"),  QStringLiteral("SomeDay"), QStringLiteral("Links"),
@@ -69,21 +91,21 @@
         // in the list.
         const QString name = p % 40 == 7 ? QStringLiteral("Gärten %1").arg(p) : QStringLiteral("Project %1").arg(p);
         departments += name.toUtf8() + "\r\n";
-        const QString folder = root + QStringLiteral("Projects/") + name + QLatin1Char('/');
+        const QString folder = QStringLiteral("Projects/") + name + QLatin1Char('/');
         for (const QString &page : pages) {
             QByteArray text;
             // The line count runs from 1 to 12. For p = 0, "Projects" (8 characters) gives 1 + 8 %
             // 12 = 9 lines.
             for (int line = 0; line < 1 + (p + page.size()) % 12; ++line)
                 text += page.toUtf8() + " line " + QByteArray::number(line) + " of " + name.toUtf8() + "\r\n";
-            putFile(folder + page + QStringLiteral(".txt"), text, &count);
+            writer.put(folder + page + QStringLiteral(".txt"), text);
         }
-        putFile(folder + QStringLiteral("money.txt"),
-                "\"Date\",\"Item\",\"Amount\"\r\n\"2024-01-05\",\"Seeds\",\"12.50\"\r\n", &count);
+        writer.put(folder + QStringLiteral("money.txt"),
+                   "\"Date\",\"Item\",\"Amount\"\r\n\"2024-01-05\",\"Seeds\",\"12.50\"\r\n");
     }
-    putFile(root + QStringLiteral("Config/departments.txt"), departments, &count);
-    putFile(root + QStringLiteral("Config/Journal_Topics.txt"), "Books\r\nTravel\r\n", &count);
-    putFile(root + QStringLiteral("Journal/Books.txt"), "Dune\r\nEmma", &count);
-    putFile(root + QStringLiteral("Decision/Move.txt"), "", &count);
-    return count;
+    writer.put(QStringLiteral("Config/departments.txt"), departments);
+    writer.put(QStringLiteral("Config/Journal_Topics.txt"), "Books\r\nTravel\r\n");
+    writer.put(QStringLiteral("Journal/Books.txt"), "Dune\r\nEmma");
+    writer.put(QStringLiteral("Decision/Move.txt"), "");
+    return writer.count();
 }
